A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused with "Unknown audio format.", even when its samples are ordinary mono or stereo PCM. Such a file should convert just like the equivalent file with a plain PCM header. If it declares fewer meaningful bits than it stores per sample, the report should say how many. Extensible files holding another encoding, or with an inconsistent or too short format body, should still be refused with the same message. One that ends inside a format body declared long enough should be refused as ending early.

The walk decides whether it can use a file from the "fmt " chunk. After taking the 14-byte WAVEfmt record apart, it refuses any file where `f.wFormatTag != 1`, or where the channel count is not 1 or 2. The tag is therefore treated as the complete statement of the encoding. For the extensible layout that is not so: tag 0xFFFE only says that the encoding is named further on in the same body, in a 16-byte subformat identifier. The samples behind it can be exactly the PCM this program already reads.

The layout is a simple extension of what is read today. The first 16 bytes are the same WAVEfmt and PCMfmt records. After them come 24 more bytes: a two-byte count `cbSize`, a two-byte number of valid bits, a four-byte channel mask and the subformat. So the full body is at least 40 bytes, and `cbSize` counts the 22 bytes that follow it.

Take a stereo 16-bit file with tag 0xFFFE, a declared body of 40 bytes, `cbSize` 22, 16 valid bits and the PCM subformat. Under the present condition, 0xFFFE differs from 1, so the walk reports "Unknown audio format." and returns WALK_REJECTED without reading the remaining 26 bytes of the body. With the new lines, the walk reads the extension, recognises PCM, reports "16 bit data, Channels = 2" and goes on with `bits` equal to 16 and `fmt.wFormatTag` equal to 1.

That last value is deliberate. The header documents `wFormatTag` as 1 for PCM, the only encoding accepted, and the data step receives this record. If I passed 0xFFFE through, each data step would have to know about a second tag that means the same thing. By setting the tag to PCM once the subformat is verified, the walk keeps that promise, and the existing converters need no knowledge of the extensible layout.

Simply adding 0xFFFE to the accepted tags would be much shorter, but wrong. Floating-point and compressed data can be wrapped in the same layout, and their bytes would then be converted as if they were integers. The subformat has to be compared in full. Its first two bytes hold an ordinary format tag, and the other fourteen are a fixed tail shared by the subformats derived from such tags. A match on the first two bytes alone could accept an unrelated identifier that happens to begin with 1.

The declared size needs care, because the present code tolerates a plain body shorter than 16 bytes by reading 16 anyway. I don't want to extend that tolerance to the extension: reading 24 bytes that the chunk does not declare would swallow the header of the next chunk, and the identifier would be compared against unrelated data. The walk therefore treats a body as extensible only if `size` is at least 40. A file with tag 0xFFFE and a 16-byte body fails the first check and gets the same message and result as now.

`size` is the chunk size as a signed count, so a size field of 2^31 or more becomes negative. The comparison with 40 is a signed one, so such a body is not taken as extensible either. That case also ends in the existing refusal, without any separate test for negative values.

The number of valid bits raises the question of which width to hand on. In this layout the stored sample keeps its width and the meaningful bits sit at its upper end, with the lower bits zero. A mono file with 12 valid bits in 16-bit samples stores the 12-bit value 0x7FF as 0x7FF0. Read as a 16-bit sample, that already has the right scale. So `bits` must stay 16; passing 12 would describe a storage width the file does not have.

The lower precision is still worth telling the user, because the existing line about the data width would otherwise hide it. For that mono file the report first says "16 bit data, Channels = 1" and then "Valid bits per sample = 12". I keep this as a line of its own, so the text of the existing one does not change. It appears only when the number is nonzero and below the stored width. Zero is accepted and taken as not stated.

A valid count larger than the stored width contradicts itself, and so does a `cbSize` below 22 in a body that must hold the 22 bytes. I refuse both with "Unknown audio format.", because the rest of such a record cannot be trusted. The channel mask, by contrast, only assigns speaker positions. With one or two channels it does not alter how a frame is laid out, so I record it in the structure and do not judge it.

The order of reading and reporting matters as well. The extension is examined before the line with the data width is written. An extensible file holding floating-point samples therefore still produces only the refusal at this point, as it does today, and never announces a format it then rejects. The one changed outcome among refused files is a body declared as 40 bytes or more with the file ending inside it: the walk now calls `EarlyTermMsg` when a record comes up short, instead of reporting an unknown format. It still returns WALK_REJECTED, which matches how the other "fmt " records behave when they are cut short.

The skip at the end of the chunk also depends on how much has been read. It currently subtracts a fixed 16, which after an extension would skip 24 bytes too many and probably run into the data chunk. I count the bytes read in `body_read`, which is 16 for a plain body and 40 for an extensible one. For a plain body of 18 bytes, `flush_chunk` still receives 2; for an extensible body of 40 it receives 0, and for one of 44 it receives 4. Both counts are even, so the remainder is odd exactly when the body is, and the pad byte is still handled properly.

The record buffer has to grow from 16 to 24 bytes, since the extension becomes the largest record the walk reads at once. I size it with the same constant that the read uses, so the two cannot drift apart. The writer puts the literal 1 in the format field; with a name for the PCM tag available, it can use that name and still write the same bytes. Output files keep the plain header.

Tests should pin down that a plain file and its extensible twin hand the same tag, channel count and width to the data step, with the stream at the same first sample byte. Beyond that, I would cover 12 valid bits in 16, a floating-point subformat, an identifier that differs only in its tail, a `cbSize` of 21, a body declared as 39 bytes and a file cut inside the extension. A body of 41 bytes with its pad byte would check the skip. For plain PCM files, the existing expectations should hold unchanged.

@@ -5,6 +5,25 @@
 #include "report/report.h"
 
 char editstr[EDITSTR_SIZE];
+
+// The two values of wFormatTag that an input file may carry. The extensible
+// tag says nothing of the encoding itself: that is named by the subformat in
+// the extension of the "fmt " body.
+enum { TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE };
+
+struct EXTfmt {                  // the 24 bytes after PCMfmt, extensible only
+  uint16_t cbSize;               // bytes after this field, 22 or more
+  uint16_t wValidBitsPerSample;  // the upper bits in use; 0 when not stated
+  uint32_t dwChannelMask;        // speaker positions; not used here
+  uint8_t SubFormat[16];         // the encoding, see is_pcm_subformat
+};
+
+enum {
+  EXTFMT_SIZE = 24,
+  EXTFMT_MIN_CBSIZE = EXTFMT_SIZE - 2,
+  // The shortest "fmt " body that holds WAVEfmt, PCMfmt and EXTfmt.
+  EXTENSIBLE_BODY_SIZE = WAVEFMT_SIZE + PCMFMT_SIZE + EXTFMT_SIZE
+};
 
 uint16_t get_u16le(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -44,7 +63,7 @@
   write_chunk_header(op, "fmt ", 16);
 
   uint8_t fmt[WAVEFMT_SIZE];
-  put_u16le(fmt + 0, 1);
+  put_u16le(fmt + 0, TAG_PCM);
   put_u16le(fmt + 2, 1);
   put_u32le(fmt + 4, r);
   put_u32le(fmt + 8, r * b);
@@ -84,6 +103,31 @@
   }
 }
 
+// Whether a subformat names PCM. A subformat made from a format tag holds the
+// tag in its first two bytes and the same fourteen bytes after it, whatever
+// the tag; all sixteen have to match.
+static int is_pcm_subformat(const uint8_t* sub) {
+  static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return get_u16le(sub) == TAG_PCM && memcmp(sub + 2, tail, sizeof tail) == 0;
+}
+
+static void get_extfmt(struct EXTfmt* ext, const uint8_t* rec) {
+  ext->cbSize = get_u16le(rec + 0);
+  ext->wValidBitsPerSample = get_u16le(rec + 2);
+  ext->dwChannelMask = get_u32le(rec + 4);
+  memcpy(ext->SubFormat, rec + 8, sizeof ext->SubFormat);
+}
+
+// Whether samples stored in `bits` bits under this extension can be read as
+// those of a plain PCM file. Fewer valid bits than stored ones do no harm:
+// the valid bits are the upper ones, so the stored sample has the right scale.
+static int is_plain_pcm(const struct EXTfmt* ext, uint16_t bits) {
+  if (ext->cbSize < EXTFMT_MIN_CBSIZE) return 0;
+  if (ext->wValidBitsPerSample > bits) return 0;
+  return is_pcm_subformat(ext->SubFormat);
+}
+
 static int read_record(FILE* ip, uint8_t* rec, size_t size) {
   return fread(rec, 1, size, ip) == size;
 }
@@ -93,7 +137,7 @@
   struct WAVEfmt fmt;
   memset(&fmt, 0, sizeof fmt);
   uint16_t bits = 0;
-  uint8_t rec[16];  // the largest record read here is WAVEfmt, 14 bytes
+  uint8_t rec[EXTFMT_SIZE];  // the largest record read here is EXTfmt
 
   if (!read_record(ip, rec, RIFFHDR_SIZE)) {
     EarlyTermMsg();
@@ -139,7 +183,11 @@
       f.wSamplesPerSec = get_u32le(rec + 4);
       f.wAvgBytesPerSec = get_u32le(rec + 8);
       f.wBlockAlign = get_u16le(rec + 12);
-      if (f.wFormatTag != 1 || f.wChannels < 1 || f.wChannels > 2) {
+      // A body too short for the extension is not taken as extensible: reading
+      // on would eat into the next chunk.
+      int extensible = f.wFormatTag == TAG_EXTENSIBLE && size >= EXTENSIBLE_BODY_SIZE;
+      if ((f.wFormatTag != TAG_PCM && !extensible) || f.wChannels < 1 ||
+          f.wChannels > 2) {
         ReportLine("Unknown audio format.");
         return WALK_REJECTED;
       }
@@ -149,12 +197,35 @@
       }
       struct PCMfmt pcm;
       pcm.wBitsPerSample = get_u16le(rec);
+      int32_t body_read = WAVEFMT_SIZE + PCMFMT_SIZE;
+      uint16_t valid_bits = 0;
+      if (extensible) {
+        if (!read_record(ip, rec, EXTFMT_SIZE)) {
+          EarlyTermMsg();
+          return WALK_REJECTED;
+        }
+        body_read += EXTFMT_SIZE;
+        struct EXTfmt ext;
+        get_extfmt(&ext, rec);
+        if (!is_plain_pcm(&ext, pcm.wBitsPerSample)) {
+          ReportLine("Unknown audio format.");
+          return WALK_REJECTED;
+        }
+        valid_bits = ext.wValidBitsPerSample;
+        // The data step is told the encoding, not how the header spelled it.
+        f.wFormatTag = TAG_PCM;
+      }
       ReportPrintf("%d bit data, Channels = %d", (int)pcm.wBitsPerSample, (int)f.wChannels);
+      if (valid_bits != 0 && valid_bits < pcm.wBitsPerSample) {
+        ReportPrintf("Valid bits per sample = %d", (int)valid_bits);
+      }
       fmt = f;
       bits = pcm.wBitsPerSample;
       header_detected = 1;
-      // A body declared shorter than 16 bytes has still been read as 16.
-      flush_chunk(ip, size > 16 ? size - 16 : 0);
+      // A body declared shorter than 16 bytes has still been read as 16. The
+      // count read is even (16 or 40), so the rest is odd, and has a pad byte,
+      // exactly when the whole body does.
+      flush_chunk(ip, size > body_read ? size - body_read : 0);
     } else if (same_name(editstr, "data")) {
       if (header_detected) {
         if (step(ip, size, &fmt, bits) != DATA_GO_ON) return WALK_REJECTED;
